When a run fails part-way through installing a screen, it deletes the copies it made and renames the installed files back from their hidden names. If one of those steps fails, nobody is told. The sysop sees only the original failure, while a screen file may still sit under a hidden name that no listing shows.

For each file that cannot be put back, write a diagnostic line giving its path, its hidden path and the reason. Do the same for a copy that cannot be deleted, but stay silent if it was never there. The original failure must remain the one raised, and DOS builds without diagnostics should print nothing new.

PutBackSetAsideFiles walks the list from its last entry to its first and hands each PutBack status straight to IgnoreOutcome, which only tells the services the call place. DeleteQuietly does the same with the status of Delete. Raising nothing is right here, because both run on the way out of a failure that has to stay the reported one. However, the status is dropped along with everything it says, so a failed rename looks exactly like a successful one.

The two cases are not equally harmless. A copy that cannot be deleted is a stray file. A set-aside file that cannot go back is the installed screen itself, now under a hidden name that a directory listing does not show. The run knows that name at this moment, since aside.AsidePath(i) is in hand, and it is probably the last code that does. That makes these two functions the right place to tell the sysop.

I do not want to collect the failures and hand them to the caller. That would change signatures that the screen installation code relies on, and that code would still need to format the same text. Adding the information to the original RaisedError does not work either, because these functions never receive that error. DosServices already offers WriteDiagnostic for one line on standard error, so writing directly from here needs nothing from any other file.

The line has to help someone working on the host, where a DOS path may not be the real location. HostPathOf gives the host path, or an empty string when it is the same or cannot be told. NameForSysop therefore uses the host path when there is one and the DOS path otherwise. AccountOf(status) supplies the reason, and the line simply ends before the colon when the account is empty. The account may repeat a path already in the line, which I accept, because the line always names both ends of the rename.

Building this text allocates memory, and the failure being handled may itself be a failed allocation. If the text building threw from inside the loop, the remaining files would never be put back, which is far worse than a missing message. TellQuietly therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and leaves that line out. The loop then goes on to the next file. I considered telling everything after the loop instead, but that needs a stored list of failures, which is yet another allocation.

For deletion, not every failure deserves a line. The caller deletes the targets of all the copies it has begun, and one of them may never have come into being. A code of kFileNotFound or kPathNotFound without a critical error means that nothing is left behind, so NoFileThere keeps those silent. I cannot reuse NoFileMatches, because it accepts kNoMoreFiles, which belongs to listings, and does not accept kPathNotFound. PutBack gets no such exception: if the hidden file itself has disappeared, the sysop needs to know that even more. The wording says that the file was set aside under the hidden name, not that it is still there, so it stays true in that case.

Take C:\BBS\LOGIN.ANS set aside as C:\BBS\HIDDEN.1, with PutBack failing with kAccessDenied and the account "access denied", and HostPathOf returning nothing. Today the loop notes kPutBackSetAside and moves on without output. With the change it notes the same place and writes "C:\BBS\LOGIN.ANS was not put back; it was set aside as C:\BBS\HIDDEN.1: access denied". If Delete fails on C:\BBS\LOGIN.ASC with the same code and account, the new line is "C:\BBS\LOGIN.ASC was not deleted: access denied". If it fails with kFileNotFound, there is still no output.

Both functions now look at the outcome, so IgnoreOutcome no longer describes what they do. I call NoteCallPlace directly with the same places, right after each service returns and before any other call to the services. The order of the file operations and the places told for them therefore stay as they are.

Where KESTRION_NO_DIAGNOSTICS is defined, the body of TellQuietly is empty and NameForSysop is not compiled at all. This follows AccountOf, which returns nothing under the same macro. The console of that build stays exact, and the cost in its code segment should be close to nothing.

A test should make PutBack fail for one file out of several, then check that the other files are still put back, that exactly one line names both paths, and that the raised error is the original one. A second test should cover Delete with kAccessDenied against Delete with kFileNotFound. Existing tests that compare the whole diagnostic output while forcing one of these failures would see the additional line, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "run/rotation/file_operations.h"
+
+#include <exception>
+#include <string>
 
 #include "run/channels/text_channels.h"
 #include "run/rotation/rotation_places.h"
@@ -14,6 +17,12 @@
 bool NoFileMatches(const ServiceOutcome& outcome) {
   return !outcome.critical.ran &&
          (outcome.code == dos_code::kFileNotFound || outcome.code == dos_code::kNoMoreFiles);
+}
+
+// Whether a service that failed on a path did so because nothing is there.
+bool NoFileThere(const DosStatus& status) {
+  return !status.critical.ran &&
+         (status.code == dos_code::kFileNotFound || status.code == dos_code::kPathNotFound);
 }
 
 // False once the listing is over; raises a failure that is not its end.
@@ -47,6 +56,35 @@
   listing.over = false;
   listing.call_place = call_place;
   return listing;
+}
+
+#ifndef KESTRION_NO_DIAGNOSTICS
+// The path a sysop finds the file by: the host's own where it is another.
+std::string NameForSysop(RunState& run, std::string_view path) {
+  std::string host_path = run.dos.HostPathOf(path);
+  return host_path.empty() ? std::string(path) : host_path;
+}
+#endif
+
+// One diagnostic line on what a failed service left behind on the way out of a
+// failure: the path, what became of it, the path it was set aside under where
+// there is one, and the account. Nothing is raised: a line that there is no
+// memory for is left out, so that the files after this one still get their turn.
+void TellQuietly([[maybe_unused]] RunState& run, [[maybe_unused]] const DosStatus& status,
+                 [[maybe_unused]] std::string_view path,
+                 [[maybe_unused]] std::string_view what,
+                 [[maybe_unused]] std::string_view aside_path = {}) {
+#ifndef KESTRION_NO_DIAGNOSTICS
+  try {
+    std::string line = NameForSysop(run, path);
+    line += what;
+    if (!aside_path.empty()) line += NameForSysop(run, aside_path);
+    std::string account = AccountOf(status);
+    if (!account.empty()) line += ": " + account;
+    run.dos.WriteDiagnostic(line);
+  } catch (const std::exception&) {
+  }
+#endif
 }
 
 }  // namespace
@@ -104,13 +142,23 @@
 
 void PutBackSetAsideFiles(RunState& run, const SetAsideList& aside) {
   for (std::size_t i = aside.size(); i-- > 0;) {
-    IgnoreOutcome(run.dos, run.dos.PutBack(aside.AsidePath(i), aside.Path(i)),
-                  rotation_place::kPutBackSetAside);
+    DosStatus put_back = run.dos.PutBack(aside.AsidePath(i), aside.Path(i));
+    NoteCallPlace(run.dos, rotation_place::kPutBackSetAside);
+    // No listing shows the hidden name: this is where the sysop learns it.
+    if (put_back.failed) {
+      TellQuietly(run, put_back, aside.Path(i), " was not put back; it was set aside as ",
+                  aside.AsidePath(i));
+    }
   }
 }
 
 void DeleteQuietly(RunState& run, std::string_view path) {
-  IgnoreOutcome(run.dos, run.dos.Delete(path), rotation_place::kDeleteCopyQuietly);
+  DosStatus deleted = run.dos.Delete(path);
+  NoteCallPlace(run.dos, rotation_place::kDeleteCopyQuietly);
+  // A copy that was never made leaves nothing to tell of.
+  if (deleted.failed && !NoFileThere(deleted)) {
+    TellQuietly(run, deleted, path, " was not deleted");
+  }
 }
 
 namespace {
